A button does not tell one finger from another. While one touch holds it, a second touch that began elsewhere and slides onto it is treated as the first: lifting that second finger over the button can count as a release, and the first finger's own lift is then ignored. On a multi-touch screen this triggers actions nobody meant to trigger. Once pressed, a button should follow only the touch that pressed it, or the newest one if another touch begins on it. An onEvent callback that consumes another touch's event should leave the held press alone.

The button links the phases of a touch through tracking_, which is a plain bool. Began sets it, and every later phase gets past the check in handle() as long as it is true. The check never looks at e.id, so it really asks whether some touch is being tracked, not whether this event belongs to that touch. With one finger the two questions have the same answer. With two fingers they do not.

The stage makes this reachable. Began calls setFocus with the id of its own touch, so focus is kept per touch. A second touch without focus goes to the top-most object under it that takes it, and that can be a button held by another finger. Take touch 1, which begins on the button, and touch 2, which begins on empty space and is lifted over the button. For the event with id 2 and phase Ended, tracking_ is true, so the check lets it through to the switch. The Ended handling there probably drops tracking_ and calls onRelease because the point is inside. When touch 1 is lifted afterwards, tracking_ is false and handle() returns false, so the real release is lost.

The onEvent branch has the same confusion. When the callback returns true, the code clears tracking_ and calls setOver(false), whichever touch the event came from. A list row that gives a dragging touch to its scroll view could therefore cancel a press held by another finger, simply by consuming a move of the second one.

The cure is to remember the id of the touch that tracking_ refers to and compare it with e.id in both places. The id belongs next to tracking_, but I want to leave the declaration of Button as it is, since many screens build on it. make() is where the touch listener is installed, so a small derived type local to this source, created by make(), can carry the id. handle() casts to that type. This is safe because handle() is private and is reached through the listener that make() sets. I considered keeping the id in the listener closure, but handle() needs it after onEvent has run, and its parameter is only the event, so the onEvent step would have to be duplicated outside it.

I also have to decide what a second Began on a held button does. Refusing it looks tidy, but if the end of the first touch ever fails to arrive, for instance because input is blocked during a scene change, the button would refuse every touch with a different id from then on. Today a new Began that reaches the switch always starts a fresh press and calls onPress if it is set, and I keep that. The new touch takes over, its id replaces the old one, and later events of the older touch are ignored. One order changes visibly: if both fingers press the button and the first is lifted first, the release now waits for the second finger.

With the id in place, the example runs differently. Touch 1 begins and stores 1. The Ended event with id 2 fails the comparison, so handle() returns false, tracking_ stays true and the pressed look stays. When touch 1 is lifted, its id matches and the event reaches the switch as an ordinary release. Returning false also means that a stray touch is no longer reported as handled, so it can fall through to objects beneath, as already happens for a button that tracks nothing.

For a consumed event, I return true early only when a different touch is being tracked. In the remaining cases, including a button that tracks nothing, tracking_ is cleared and the look is reset exactly as now. If onEvent consumes the Began of a second touch, that touch never takes over, and the first press continues. The callback still sees events of every touch while the button is enabled, because it runs before the id check.

Tests should use distinct ids. One should hold touch 1, end touch 2 over the button, and expect no onRelease and pressed() still true, then end touch 1 inside and expect one onRelease. Another should let onEvent consume a move of touch 2 and check that the press survives. A third should begin two touches on the button and expect the release to come from the second. Single-touch behaviour does not change, because the ids always match there.

@@ -1,16 +1,28 @@
 /*
  * Builds a push button as a group whose parts are created once in make() and afterwards only
  * recoloured, shown or hidden by setOver(). The touch listener set there passes events to
- * handle(), where tracking_ links the phases: Began sets it, and later phases are ignored without
- * it. The onEvent callback runs ahead of that check, so it also sees events of a touch the button
- * does not track.
+ * handle(), where tracking_ links the phases: Began sets it and records the id of its touch, and
+ * later phases are ignored unless they belong to that touch. When another touch begins on the
+ * button, the button tracks that one instead. The onEvent callback runs ahead of that check, so it
+ * also sees events of a touch the button does not track; consuming one of those leaves the tracked
+ * touch alone.
  */
 #include "button.h"
 
 namespace engine {
 
+namespace {
+
+// What make() really builds: a button that also knows which touch its tracking_ refers to.
+// handle() is reached only through the listener set in make(), so it may rely on this type.
+struct TouchButton : Button {
+    int touchId = 0;  // has a meaning only while tracking_ is set
+};
+
+}  // namespace
+
 std::shared_ptr<Button> Button::make(Engine& engine, Group& parent, ButtonOptions options) {
-    auto b = std::make_shared<Button>();
+    std::shared_ptr<Button> b = std::make_shared<TouchButton>();
     b->engine_ = &engine;
     b->options_ = std::move(options);
     const ButtonOptions& o = b->options_;
@@ -78,7 +90,10 @@
     // Keeps the button alive to the end of the call even if a callback removes it and drops the
     // other references.
     auto self = std::static_pointer_cast<Button>(shared_from_this());
+    int& touchId = static_cast<TouchButton&>(*this).touchId;
     if (options_.onEvent && options_.onEvent(e)) {
+        // The event of another finger was consumed: the press that is held goes on.
+        if (tracking_ && e.id != touchId) return true;
         tracking_ = false;
         if (!removed()) setOver(false);
         return true;
@@ -86,11 +101,17 @@
     // onEvent may have removed the button and still returned false; the event then counts as
     // handled and no other callback runs.
     if (removed()) return true;
-    if (e.phase != TouchEvent::Phase::Began && !tracking_) return false;
+    // A touch that began elsewhere can slide onto the button while another one holds it; it must
+    // neither change the look nor count as the release.
+    bool tracked = tracking_ && e.id == touchId;
+    if (e.phase != TouchEvent::Phase::Began && !tracked) return false;
     bool inside = containsContentPoint({e.x, e.y});
     switch (e.phase) {
         case TouchEvent::Phase::Began:
             engine_->stage().setFocus(self, e.id);
+            // The newest touch takes over from one still held. Refusing it instead would leave
+            // the button dead if the end of the older touch never arrived.
+            touchId = e.id;
             tracking_ = true;
             setOver(true);
             if (options_.onPress) options_.onPress(e);
